Both service commands, the device report and the server data dump, open their save dialog with an empty file name. Whoever services several devices has to type a name each time. Unless they type the details in by hand, the saved files do not show which device they came from or when they were made.

The dialog should open with a usable name already filled in. It should tell a report from a dump, identify the device by its board and client name where these are known, and carry the date and time. The user must still be free to change it.

Both commands get their path from `AskSavePath`, which configures a `QFileDialog` with filters and a default suffix and then runs it. Nothing in that setup selects a file, so the name field starts empty and the user cannot accept until they have typed something. The function receives only the owner and the filter, so it could not propose anything about the device even if it wanted to. The callers, however, have already passed `BeginDeviceCommand`, so a device is connected at that moment and its context is available through `m_session->Device()`.

The information for a good name is already in that context. `KV_Machine_boardName` gives up to four characters of the board, and `KV_Machine_clientName` gives the client name in GBK. Both only need buffers of the sizes that `common_z85/kv_info.h` declares, and the report command already uses that header. These functions format what the last information read stored, so a proposal costs no extra transfer to the device and cannot fail on a device that has stopped answering.

I let `AskSavePath` take the proposed name as a third argument and hand it to `selectFile`, and I build the name in a separate helper, `SuggestedFileName`. The alternative is to pass the context into the dialog function and build the name there, but then a function that only asks for a path would also have to know about boards and clients. Kept apart, the dialog code gains one call, and each command states which kind of file it writes. The kinds are `report` and `serverdata`. They are plain file name parts rather than window texts, so they do not go through the translation lookup.

The device's texts cannot go into a name as they are. A board or client name may hold a slash, a blank, a dot or bytes that are not valid GBK, and a slash would make the dialog treat the text as a path. `FileNamePart` therefore keeps letters, digits and hyphens, turns each run of anything else into one underscore, and puts no underscore at either end. `isLetterOrNumber` accepts Chinese characters, so a Chinese client name stays readable. Replacing characters is better than refusing the whole text, because most of a name usually survives.

A part that ends up empty has to be left out, otherwise the name would contain doubled hyphens. A context whose client page is erased yields an empty client name, and a board made up of unusable bytes comes back empty from `FileNamePart`. In both cases the loop in `SuggestedFileName` skips the part. The kind and the time are always present, so the proposal is never empty, and because the kind comes first the name never starts with a hyphen taken from the device.

Take a device with board `B7/2` and client name `client 12`, with the report command started on 5 March 2024 at 14:07:09. Under the present lines the name field is empty. Under the new lines it holds `report-B7_2-client_12-20240305-140709`. If the dump command runs at the same second on a device with neither text, the field is again empty today, and it will hold `serverdata-20240305-140709`.

The suffix needs some care. `setDefaultSuffix` stays as it is, and Qt adds that suffix to a chosen name that has none. Since the date format uses no dots and `FileNamePart` turns dots into underscores, the proposed name has no suffix of its own and `MAIN_DEFAULT_EXTENSION` still applies. I call `selectFile` after the filters and the suffix are set, so the dialog is fully configured when the name goes in. The name carries no directory, so it leaves the dialog's starting folder alone.

The timestamp goes down to the second and is taken when the dialog opens, not when the file is written. That is precise enough to keep two consecutive reports of the same device apart, and it avoids probing the folder for a free name, which would go stale as soon as the user moves to another folder. If the user does choose an existing file, `DontConfirmOverwrite` is still false, so Qt asks before replacing it.

What the commands do afterwards is unchanged: a cancelled dialog still returns an empty path and both commands still return on it. A name the user types or a file they pick replaces the proposal, so code that drives the dialog by selecting a path before accepting should get the same path as before. The one visible difference is that the dialog can now be accepted straight away. Two includes for the date and the string list join the Qt block, and the opening comment mentions the proposed name.

A test should open each command's dialog through its object name `serviceSaveDialog` and check that the name begins with `report-` or `serverdata-` and ends in a date and time of the right form, without pinning the exact second. It should also cover a board or client text with a slash and a blank, and a device with no client name, where no doubled hyphen may appear. Finally, it should select a different path, accept, and confirm that the file lands there and not under the proposed name.

@@ -1,8 +1,11 @@
 // The two service commands of the main window: the device report and the
-// dump of the server data area, each into a file the user chooses.
+// dump of the server data area, each into a file the user chooses. The save
+// dialog proposes a name made from the device and the time.
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/file_filters.h"
 #include "app/message_box.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The save dialog of both commands; "" when cancelled.
-QString AskSavePath(QWidget* owner, const char* filter) {
+// The save dialog of both commands, opened with `suggestedName` (no folder,
+// no suffix) in its name field; "" when cancelled.
+QString AskSavePath(QWidget* owner, const char* filter, const QString& suggestedName) {
     QFileDialog dialog(owner);
     dialog.setObjectName("serviceSaveDialog");
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -26,6 +30,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilters(QtNameFilters(filter));
     dialog.setDefaultSuffix(MAIN_DEFAULT_EXTENSION);
+    // Only a proposal: the user may type over it or pick another file.
+    dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
@@ -34,6 +40,51 @@
 
 void Message(QWidget* owner, const char* gbkText, const char* caption, QMessageBox::Icon icon) {
     ExecMessageBox(owner, UiText(caption), UiText(gbkText), icon);
+}
+
+// What a proposed file name begins with: the kind of the file.
+constexpr char FILE_KIND_REPORT[] = "report";
+constexpr char FILE_KIND_DUMP[] = "serverdata";
+
+// A text of the device as part of a file name: letters, digits and '-' stay,
+// each run of other characters becomes one '_', with none at the ends. ""
+// when nothing of the text can stand in a name.
+QString FileNamePart(const QString& text) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) {
+            part += QLatin1Char('_');
+        }
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// "kind-board-client-yyyyMMdd-HHmmss" from what the context holds of the
+// device (nothing is sent to it); a board or client name that is empty is
+// left out. Never holds a dot, so that the dialog adds its default suffix.
+QString SuggestedFileName(const MachineContext* device, const char* kind) {
+    char board[BOARD_NAME_SIZE] = {};
+    char client[CLIENT_TEXT_SIZE] = {};
+    KV_Machine_boardName(device, board, BOARD_NAME_SIZE);
+    KV_Machine_clientName(device, client);
+
+    const QString deviceParts[] = {FileNamePart(FromGbk(board)), FileNamePart(FromGbk(client))};
+    QStringList parts;
+    parts.append(QString::fromLatin1(kind));
+    for (const QString& part : deviceParts) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    parts.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -55,7 +106,8 @@
     if (!BeginDeviceCommand()) {
         return;
     }
-    QString path = AskSavePath(this, MAIN_FILTER_REPORT);
+    QString path = AskSavePath(this, MAIN_FILTER_REPORT,
+                               SuggestedFileName(m_session->Device(), FILE_KIND_REPORT));
     if (path.isEmpty()) {
         return;
     }
@@ -67,7 +119,8 @@
     if (!BeginDeviceCommand()) {
         return;
     }
-    QString path = AskSavePath(this, MAIN_FILTER_DUMP);
+    QString path = AskSavePath(this, MAIN_FILTER_DUMP,
+                               SuggestedFileName(m_session->Device(), FILE_KIND_DUMP));
     if (path.isEmpty()) {
         return;
     }
